Droid effects light their surroundings poorly. A missile in flight, the spark of a gatling round and the pillar a droid arrives through are drawn bright but cast no light on the ground or walls near them. The laser impact does have a light, but it stays at full strength while the last sparks die and then vanishes with the object. Give the missile's trail, the gatling spark and the arrival pillar a light of their own, and let these lights and the laser impact's rise and fade with what the player sees. The impact should look as it does now while it sprays.

The laser impact is the one effect among these four that carries a light. Its builder makes a child called "Glow", puts a point light on it and sets the colour, an intensity of 1.5 and a range of 4. Nothing in the builder changes that intensity afterwards, so the light has two states: full strength, or gone with its object. The missile's trail, the gatling spark and the arrival pillar are built without a light, although each is meant to read as something burning or glowing.

The constant intensity matters most at the end of the impact's life. The spray loops, so the object goes only after something has stopped it and the cleaner has found that no particle is left. During that time the sparks thin out on screen while the light stays at 1.5. It then disappears in a single frame, because the object itself is removed. On a dark wall this is a visible pop.

Copying the impact's block into the other builders would spread that fault. A gatling spark is one burst, and its object is switched off when a later check finds no particle alive. A constant light there would outlast the sparks by however long that check takes, and rapid fire would look like a lamp being switched on and off. So the lights need something that drives them before I add more of them.

I could fade a light over a fixed time, but that would mean a second clock that has to agree with particle lifetimes, with the moment the spray is stopped and with the cleaner's interval. ParticleSystem already exposes the quantity I want through particleCount(). If the light follows the number of live particles, it rises with a burst, holds while the emitter runs and falls when emission stops, whoever stops it. It also needs no knowledge of when a missile or a ray ends.

The raw count needs a scale. Dividing by maxParticles is tempting, but the cap is only the size of the pool, and a steady emitter normally stays well below it. The impact's cap is 40 and its steady spray keeps about 14 sparks alive besides the bursts, so the light would be much dimmer than today. I therefore give each light its own full count, meaning the number of live particles from which it is at full strength, and clamp the ratio with math::clamp01.

For the impact I choose a full count of 6. The opening burst already sends out 6 sparks, and the steady rate of 40 a second with lives of at least 0.15 s keeps about 6 more alive before any later burst is counted. The light thus holds at 1.5 while the spray runs, which preserves today's look. Colour, range, position and the child's name "Glow" stay the same too.

Some values make the difference clear. Take an impact that has been stopped and has 3 sparks left: today its light is at 1.5, and with the new rule it is at 1.5 times 3/6, which is 0.75. With no sparks left and the cleaner not yet due, today's light is still at 1.5, while the new one is at 0. With 14 sparks alive both give 1.5, because the ratio is clamped to 1.

The gatling spark sends out all 10 of its sparks at once, so its full count is 10 and every spark that dies takes a tenth of the light with it. At an intensity of 1.2, 4 remaining sparks give 0.48. The missile's trail emits steadily at 36 puffs a second with lives of at least 0.4 s, so about 14 are alive once it runs. A full count of 12 brings the light up over roughly the first third of a second after launch and then holds it.

The missile's light belongs under the trail object and not under the missile's body. The trail has its own cleaner that only deactivates it, and the missile holds it through particleEffect, so the trail probably outlives the missile's end for a moment while the smoke clears. With the light and its particle system in the same small hierarchy, the light fades with the smoke wherever the trail ends up. I do not add a second emitter for a flame, because whoever stops the trail might stop only the smoke, and a running child emitter would then keep the cleaner waiting.

The arrival pillar has no particles, so it needs a different source. SpawnEffectController keeps a material, the private instance its meshes share, and its colour follows glowIntensity over the run. The light can simply take that colour. The peak key at 0.4 of the run gives (1, 0.35, 0.2), and black at both ends means no light. The glow material made in the builder is not usable here: the controller animates its private copy, so the builder's material stays black. Until the controller has made its copy the pointer is null, and the light has to be black in that case.

Ordering is the next concern. The components read state that other components write in their own frame step, and I do not want to depend on which of them runs first. lateUpdate runs after all frame steps, so the light always matches the count or colour of the same frame. I also apply the value in onEnable, so that a pooled spark does not start its next use with a value left from the previous one.

addComponent can run the enable hook at once when the object is already active outside a build. A component whose pointers are filled in after the call would then read null. I pass the particle system or the effect, together with the light, to the constructor, so the component is complete before any hook can run. Holding references is safe because the light and its source sit in the same hierarchy, and the light's object is a child of the source's object.

Placement deserves a little care as well. A light lying exactly on a flat wall hardly lights that wall, so the spark's light stands 0.2 ahead along the emitter's axis, the direction the sparks fly. The trail's light gets the same offset, which puts it just behind the missile. The impact keeps its offset of 0, since its present look is meant to stay. Gatling fire can have several sparks alive at once, and it still has to be checked how the renderer copes with that many point lights; the small range of 3 and the short life keep the cost down.

A test should build an impact, let it spray and expect an intensity of 1.5, then stop it and expect the value to fall to 0 no later than the last particle. For the spark it should check that the intensity is 1.2 times the live count over 10, and that a copy switched off and on again flashes as before. For the arrival it should compare the light's colour with the controller's material during the run and expect black at the start. The builders' existing particle and clean-up settings stay as they are, so checks on those should hold without change.

@@ -4,6 +4,8 @@
  * ends in, and the laser ray carries its impact. Materials and meshes kept in function statics are
  * made on first use and shared by later builds, while objects and their components are new each
  * time. The spent particle effects are left to a cleaner, which switches them off or removes them.
+ * The lights of the trail, the spark, the laser impact and the arrival follow what is seen of the
+ * effect, its live particles or its glow, so that they rise and fade with it.
  */
 #include "content/droids/DroidEffects.h"
 
@@ -13,7 +15,9 @@
 #include "droids/projectiles/ProjectileTargetable.h"
 #include "droids/projectiles/SpawnEffectController.h"
 #include "droids/weapons/LaserRayFX.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Light.h"
@@ -55,8 +59,8 @@
 }
 
 // With no steady rate and no looping, all the sparks come from one burst, and the particle cap
-// equals its size so that none is dropped. The system is returned because laserImpactTemplate
-// overrides some of these settings.
+// equals its size so that none is dropped. The system is returned because the effects' lights
+// follow it, and because laserImpactTemplate overrides some of these settings.
 platform::ParticleSystem* sparks(GameObject& o, int count, Color from) {
   auto* p = o.addComponent<platform::ParticleSystem>();
   p->maxParticles = count;
@@ -72,6 +76,76 @@
   p->colorOverLifetime = platform::Gradient(from, Color(1, 0.2f, 0.05f, 0));
   p->material = droidFire();
   return p;
+}
+
+// A point light on a child object of its own.
+platform::Light& glowLight(GameObject& parent, const Vector3& at, Color color, float intensity,
+                           float range) {
+  GameObject* glow = parent.scene().createObject("Glow", &parent.transform());
+  glow->transform().setLocalPosition(at);
+  auto* light = glow->addComponent<platform::Light>(platform::LightType::Point);
+  light->color = color;
+  light->intensity = intensity;
+  light->range = range;
+  return *light;
+}
+
+// Dims a light with the particles it belongs to: full strength from `fullCount` live particles
+// on, dark when none is left. The intensity the light is handed over with is its full strength.
+// The sources come through the constructor because the enable hook may run inside addComponent.
+class ParticleLight : public platform::Component {
+ public:
+  ParticleLight(const platform::ParticleSystem& source, platform::Light& light, int fullCount)
+      : source_(source), light_(light), fullIntensity_(light.intensity), fullCount_(fullCount) {}
+
+  void onEnable() override { follow(); }    // a pooled effect must not start with an old value
+  void lateUpdate() override { follow(); }  // after the particles' own step
+
+ private:
+  void follow() {
+    const float share =
+        static_cast<float>(source_.particleCount()) / static_cast<float>(fullCount_);
+    light_.intensity = fullIntensity_ * platform::math::clamp01(share);
+  }
+
+  const platform::ParticleSystem& source_;
+  platform::Light& light_;
+  float fullIntensity_;
+  int fullCount_;
+};
+
+// Colours a light like the pillar of an arrival. It reads the effect's private material, since
+// the one the builder hands in is never animated and stays black.
+class ArrivalLight : public platform::Component {
+ public:
+  ArrivalLight(const SpawnEffectController& effect, platform::Light& light)
+      : effect_(effect), light_(light) {}
+
+  void onEnable() override { follow(); }
+  void lateUpdate() override { follow(); }
+
+ private:
+  void follow() {
+    light_.color = effect_.material ? effect_.material->color() : Color::black();
+  }
+
+  const SpawnEffectController& effect_;
+  platform::Light& light_;
+};
+
+struct ParticleGlow {
+  Color color;
+  float intensity = 1;  // at full strength
+  float range = 5;
+  int fullCount = 1;  // live particles from which the light is at full strength
+  float ahead = 0;    // distance from the emitter along its axis
+};
+
+// Gives a particle effect a light that fades with it.
+void lightParticles(const platform::ParticleSystem& source, const ParticleGlow& glow) {
+  platform::Light& light = glowLight(source.gameObject(), {0, 0, glow.ahead}, glow.color,
+                                     glow.intensity, glow.range);
+  light.gameObject().addComponent<ParticleLight>(source, light, glow.fullCount);
 }
 
 // The blast is captured by value, so the builder does not depend on the caller's template staying
@@ -120,6 +194,13 @@
                 platform::Gradient(Color(1, 0.9f, 0.8f, 0.7f), Color(1, 1, 1, 0));
             smoke->coneAngle = 8;
             smoke->material = droidSmoke();
+            // At 36 a second and at least 0.4 s of life about 14 puffs are alive in flight, so
+            // the light is full soon after launch and fades once the smoke is no longer fed.
+            lightParticles(*smoke, {.color = Color(1, 0.5f, 0.2f),
+                                    .intensity = 1.2f,
+                                    .range = 5,
+                                    .fullCount = 12,
+                                    .ahead = 0.2f});
             // Switched off rather than removed, because the missile keeps hold of this object
             // through particleEffect.
             cleanUp(*trail, true);
@@ -153,7 +234,14 @@
 platform::Template sparkTemplate() {
   return {"Gatling Spark", [](platform::Scene& scene) {
             GameObject* o = scene.createObject("Gatling Spark");
-            sparks(*o, 10, Color(1, 0.9f, 0.5f, 1));
+            auto* p = sparks(*o, 10, Color(1, 0.9f, 0.5f, 1));
+            // Full at the burst, then dimmer with each spark that dies. It stands a little off
+            // the surface, which a light lying in it would hardly reach.
+            lightParticles(*p, {.color = Color(1, 0.8f, 0.45f),
+                                .intensity = 1.2f,
+                                .range = 3,
+                                .fullCount = 10,
+                                .ahead = 0.2f});
             cleanUp(*o, true);
             return o;
           }};
@@ -169,11 +257,14 @@
             p->looping = true;
             p->rateOverTime = 40;
             p->burstCount = 6;
-            GameObject* glow = scene.createObject("Glow", &o->transform());
-            auto* light = glow->addComponent<platform::Light>(platform::LightType::Point);
-            light->color = Color(1, 0.3f, 0.2f);
-            light->intensity = 1.5f;
-            light->range = 4;
+            // The first burst brings 6 sparks, and the steady rate with lives of at least 0.15 s
+            // keeps about as many alive, so the light holds while the spray runs and fades only
+            // after it has been stopped.
+            lightParticles(*p, {.color = Color(1, 0.3f, 0.2f),
+                                .intensity = 1.5f,
+                                .range = 4,
+                                .fullCount = 6,
+                                .ahead = 0});
             // A looping system does not run dry by itself, so the object goes only after something
             // has stopped the spray.
             cleanUp(*o, false);
@@ -250,6 +341,10 @@
         effect->glowIntensity = platform::Gradient(
             {{0, Color(0, 0, 0)}, {0.4f, Color(1, 0.35f, 0.2f)}, {1, Color(0, 0, 0)}},
             {{0, 1}, {1, 1}});
+        // Low in the column, so that the ground around the ring is lit. Its intensity stays the
+        // same; the colour, black at both ends of the run, does the fading.
+        platform::Light& light = glowLight(*o, {0, 1.2f, 0}, Color::black(), 2, 8);
+        light.gameObject().addComponent<ArrivalLight>(*effect, light);
         return o;
       }};
 }
